The UI canvas tests cover the ordinary path and one destroyed canvas, but leave several awkward cases open. Nothing checks what GameDefine::UICanvas() returns when:
- the stored canvas is destroyed while the template is available
- GameDefine is reset while the canvas is alive
- the canvas is destroyed at the end of a frame with a replacement already in the scene
- an earlier lookup failed
- other objects have similar names
- both a scene object and the template could supply the canvas

Please cover these cases. A stale, duplicate or wrong canvas would otherwise go unnoticed. Existing checks must stay.

GameDefine::UICanvas() has two sources, an object named UICanvas in the scene and the built-in template, and it stores what it found. The present tests take each source on its own. The first test builds the canvas from the template, sees it survive a scene change, destroys it and calls Reset. The second test points the package folder at an empty directory, supplies the object by hand, destroys it and expects null plus a logged error. The cases where the stored reference and the two sources interact are missing.

The clearest gap is at the end of the first test. It destroys the canvas and immediately calls Reset, so the lookup never runs with a dead stored reference and a usable template. The second test does query after destruction, but it has no template, so the only outcome it can see is null. An implementation that built from the template only once per Reset would pass both tests and leave the host without a UI. I therefore ask for the canvas again right after DestroyImmediate and expect a complete one, with its UIContent child, which also survives another LoadScene.

Comparing pointers is not reliable for that check. The first canvas has been freed, so the allocator may give the new object the same address, and an EXPECT_NE on the two pointers could fail for a correct program. GetInstanceID is unique within the process, so I save the id before the destruction and compare ids afterwards. If the old canvas had id 40, for example, the rebuilt one must have some other id, wherever it is allocated. The test currently ends without asking this question at all.

The opposite case is a Reset while the canvas is alive. The existing comment says that Reset clears the stored state and that the canvas has to be removed by hand, so the object should outlive the call. The next lookup then has to find it by name instead of building a second canvas. I check that the same pointer comes back and that World's sceneObjectCount is unchanged. The count matters because a duplicate could be built and left in the scene even if the right pointer were returned. I place this after the scene-change checks, so those still exercise the reference stored by the first call.

In the second test, the scene contains only one object that the test creates, and its name is exactly UICanvas. A lookup that matched on part of a name would pass. Creating UICanvasOld and OldUICanvas before the real object covers a match on the beginning and on the end of the name. With both present, the first call must still return mine. After mine is destroyed, the existing expectation of null becomes stricter: today it holds in a scene without candidates, and now it has to hold with two near misses still alive.

The same test stops after the failed lookup. A failure must not be remembered, because a scene may supply its canvas later. I create another UICanvas after the error has been checked and expect the next call to return it. I do not assert that this successful call logs no errors, nor that a repeated failure logs again. The existing tests establish neither, and a check should not rest on a guess.

The comment above the second test says that an object with the right name is taken before the template is tried. The empty package folder cannot prove that order, since no template competes. A short separate test uses the fixture package, creates its own UICanvas and expects that object back. It also expects FindDeep for UIContent to return null on it, which shows that the template's children were not attached to the scene's object. Keeping this apart from the empty-package test avoids switching the package folder halfway through a test.

The remaining case is deferred destruction. Both present tests use DestroyImmediate, whereas Object::Destroy keeps the object alive until the end of the frame. I store the first canvas, request its destruction, create a second object with the same name and call Step once. The first is then gone, so the lookup must return the second. Both objects are alive together, so they have different addresses and a pointer comparison is sound here. Destroying the second in the same way and stepping again must give null and an error, as in the immediate case.

I deliberately do not query UICanvas() between Destroy and Step. Ref still yields the object at that point, because it only becomes null when the object goes away, but whether GameDefine also looks at destroyRequested still has to be checked. An expectation there would fix a detail that nothing in the tests promises. The state after the frame is unambiguous, and it is what the next frame's code depends on.

All of this stays within the canvas tests, and the debug switch test is not affected. The new tests follow the existing setup: they set the package folder, call Reset, create an Engine, and call Reset again at the end. The rebuilt canvas is still removed by hand, as the first one was. The comments above the two existing tests need to mention the added cases, so that they continue to describe what the tests pin down.

@@ -1,4 +1,5 @@
-// The UI canvas from the built-in template, and the debug switch letting every log line through.
+// The UI canvas from the built-in template or the scene, also after the stored one is gone, and the
+// debug switch letting every log line through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 using namespace engine;
 
 // The first call builds the canvas and GameDefine stores it. Later calls must return the same
-// pointer, also after LoadScene, so the canvas cannot belong to the scene being replaced.
+// pointer, also after LoadScene, so the canvas cannot belong to the scene being replaced. Only when
+// the canvas itself is destroyed may the template be used a second time.
 TEST(UICanvas, IsBuiltOnceFromTheTemplateAndSurvivesSceneChanges) {
   Application::SetPackageFolder(HEARTH_FIXTURES "/package");
   Game::GameDefine::Reset();
@@ -37,25 +39,79 @@
   e.Step();
   EXPECT_EQ(SceneObject::Find("UICanvas"), canvas) << "kept across a scene change";
   EXPECT_EQ(Game::GameDefine::UICanvas(), canvas);
+  // Reset clears the stored reference but not the object, so the next call has to find it by name.
+  const size_t objects = World::Current().sceneObjectCount();
+  Game::GameDefine::Reset();
+  EXPECT_EQ(Game::GameDefine::UICanvas(), canvas) << "found again after Reset";
+  EXPECT_EQ(World::Current().sceneObjectCount(), objects) << "no second canvas was built";
+  // Compared by id, since the new canvas may be allocated at the address of the old one.
+  const int oldId = canvas->GetInstanceID();
+  Object::DestroyImmediate(canvas);
+  SceneObject* rebuilt = Game::GameDefine::UICanvas();
+  ASSERT_NE(rebuilt, nullptr) << "the template is still available";
+  EXPECT_NE(rebuilt->GetInstanceID(), oldId);
+  EXPECT_EQ(rebuilt->name(), "UICanvas");
+  EXPECT_NE(rebuilt->transform()->FindDeep("UIContent"), nullptr) << "complete, like the first one";
+  World::Current().LoadScene("last");
+  e.Step();
+  EXPECT_EQ(SceneObject::Find("UICanvas"), rebuilt) << "the rebuilt canvas is kept as well";
   // The canvas survives scene changes, so it is removed by hand, and the Reset after it clears
   // GameDefine's stored state.
-  Object::DestroyImmediate(canvas);
+  Object::DestroyImmediate(rebuilt);
   Game::GameDefine::Reset();
 }
 
 // An existing object with the right name is taken before the template is tried. Once it is
 // destroyed, the stored reference must count as empty: the lookup starts again, finds neither
-// object nor template, and logs an error.
+// object nor template, and logs an error. That failure is not remembered either: an object created
+// afterwards is found.
 TEST(UICanvas, AnObjectOfThatNameIsUsedAsItIs) {
   hearth::test::TempDir emptyPackage;
   Application::SetPackageFolder(emptyPackage.str());  // no template: only the scene can supply it
   Game::GameDefine::Reset();
   Engine e{EngineOptions{1.0 / 60, true}};
+  // Names that only contain the right one; they stay alive and must be passed over throughout.
+  SceneObject::Create("UICanvasOld");
+  SceneObject::Create("OldUICanvas");
   SceneObject* mine = SceneObject::Create("UICanvas");
   EXPECT_EQ(Game::GameDefine::UICanvas(), mine);
   Object::DestroyImmediate(mine);
   hearth::test::LogCapture log;
   EXPECT_EQ(Game::GameDefine::UICanvas(), nullptr) << "gone, and no template to build one";
+  EXPECT_FALSE(log.Errors().empty());
+  SceneObject* later = SceneObject::Create("UICanvas");
+  EXPECT_EQ(Game::GameDefine::UICanvas(), later) << "looked up again after the failure";
+  Game::GameDefine::Reset();
+}
+
+// Here both sources are available, so the result shows which one is asked first.
+TEST(UICanvas, AnObjectOfThatNameWinsOverTheTemplate) {
+  Application::SetPackageFolder(HEARTH_FIXTURES "/package");
+  Game::GameDefine::Reset();
+  Engine e{EngineOptions{1.0 / 60, true}};
+  SceneObject* mine = SceneObject::Create("UICanvas");
+  EXPECT_EQ(Game::GameDefine::UICanvas(), mine);
+  EXPECT_EQ(mine->transform()->FindDeep("UIContent"), nullptr) << "nothing of the template was added";
+  Game::GameDefine::Reset();
+}
+
+// Destroy takes effect at the end of the frame, so the old canvas and its replacement exist side by
+// side until the step.
+TEST(UICanvas, AReplacementIsFoundAfterDeferredDestruction) {
+  hearth::test::TempDir emptyPackage;
+  Application::SetPackageFolder(emptyPackage.str());
+  Game::GameDefine::Reset();
+  Engine e{EngineOptions{1.0 / 60, true}};
+  SceneObject* first = SceneObject::Create("UICanvas");
+  EXPECT_EQ(Game::GameDefine::UICanvas(), first);
+  Object::Destroy(first);
+  SceneObject* second = SceneObject::Create("UICanvas");
+  e.Step();
+  EXPECT_EQ(Game::GameDefine::UICanvas(), second) << "the stored canvas went away with the frame";
+  Object::Destroy(second);
+  e.Step();
+  hearth::test::LogCapture log;
+  EXPECT_EQ(Game::GameDefine::UICanvas(), nullptr) << "no replacement this time";
   EXPECT_FALSE(log.Errors().empty());
   Game::GameDefine::Reset();
 }
